The dashboard load reads the date range, the metric rows and the product list separately, and other work may write to the database in between. The answer can then mix two states: a last day that is already outdated, rows missing from pages already read, or products without their rows. Nothing tells the user.

When something is written during a load, the load should be tried once more from the start. If that attempt is disturbed too, still answer with it, but warn in the progress log that the data changed. Undisturbed loads and failures must answer and log as they do today.

load_dashboard_data builds its answer from three parts. It calls get_metrics_date_range, then load_dashboard_rows, then list_dashboard_skus, and moves the results into one DashboardData. Each part takes the database lock for itself, and load_dashboard_rows takes it again for every page. At the full bound of 250000 rows the period is read as twelve full pages and one of 10000, so the lock is given up many times in one load. A synchronisation or an import can write in any of those gaps.

Nothing in the present lines notices such a write. Suppose the table covers 2024-05-01 to 2024-05-05 and the caller leaves both dates out. The range read gives those two days, and they become from and to. If other work now inserts three rows for 2024-05-06, including one for a new product, the rows are still read only up to 2024-05-05, while the product list already contains the new product. The answer offers a product that has no rows, and its date_range still ends on 2024-05-05.

The pages have the same problem on a smaller scale. After a page that ends on 2024-05-03, the next one resumes after that row's key. A row dated 2024-05-02 that is written at that moment is earlier in the order, so no later page returns it. Resuming from the key is still right, because it keeps the later pages from shifting. However, the comment there explains only that benefit, and I want it to say that such a row is missing from the list.

Reading everything under one hold of the lock would give one state by construction. I reject that, because the load is paged precisely so that other work can have the database between pages, and a long period would block every writer until the last row is copied. Detecting a write and reading again keeps the short holds and costs something only when a write really happens. Database already offers what detection needs: change_stamp() gives equal stamps when nothing was written between two moments, and replacing the connection changes the stamp too, so a restore in the middle of a load is noticed as well.

I therefore separate the three reads from what surrounds them. read_dashboard_data makes one pass over the range, the rows and the product list, and load_dashboard_data keeps the log lines, the check for a missing database and the decision whether the pass is good enough. The stamp is taken before the range is read and compared after the product list, so a write anywhere between the first read and the last counts. The second pass has to start from the range and not from the rows, because the range supplies whichever date the caller left out.

In the example above, the stamp's changes count might be 40 before the first pass and 43 after it. The present code answers with the period ending on 2024-05-05. With the new code the stamps differ, so a second pass runs and reads a range that ends on 2024-05-06. Its rows include the three new ones, and the new product comes with its metrics. If the stamp is still 43 after that pass, the answer is returned with only the usual success line, whose counts are those of the second pass.

The number of passes needs a limit, because a long synchronisation may write during every one of them, and a dashboard that never opens is worse than a slightly uneven one. I set reads_per_load to 2. If the second pass is disturbed as well, its data is still returned, as happens today on the first pass, but a warning line after the success line says that the data changed and that the dashboard should be refreshed. The stamp covers the whole database, so a write to an unrelated table also triggers the second pass. I accept that cost, since it is at most one extra pass.

Memory matters here, because an answer near the bound is large. The pass result is a local of the loop body, so continue destroys the first answer before the second one is read, and two full answers are never held together. Declaring the result outside the loop and assigning to it would keep the old rows alive during the whole second pass.

Failures keep their present behaviour. A pass that fails returns its text at once and is not repeated, so a period past the bound, a stopped application or a broken read gives the same message as now. A stamp that cannot be taken must not turn into a new kind of failure either. written_since treats it as no evidence of a write, and if the lock is unusable, the reads themselves report that with their own text.

The signature of load_dashboard_data and the shape of DashboardData stay as they are, and load_dashboard_rows changes only in a comment. The passes take the two dates by const reference, so the second pass sees the same optional values as the first. The remark about logging the counts before the lists are moved out no longer applies, because the success line now reads its counts from the finished answer, which is returned afterwards.

A test should pin down the quiet case first: one info line, one success line, no warning and the same data as before. The disturbed case needs a write that lands between two reads, which probably takes a second thread that keeps upserting rows through the same Database while the load runs. Such a test can check that the load still returns and that any warning follows the success line. A failing read should also be covered, to show that its text arrives unchanged and without a success line.

@@ -3,7 +3,8 @@
  * product list, and moves all three into one answer. The range comes first because it supplies
  * whichever end of the period the caller left out. The rows are counted before they are fetched,
  * then gathered page by page, each page starting after the key of the last row held. Other work
- * can take the database between pages, so the bound is tested again as rows arrive.
+ * can take the database between pages, so the bound is tested again as rows arrive. When other work
+ * has written during a load, the three are read once more from the start, so that they agree.
  */
 #include "app/analytics/dashboard_load.h"
 
@@ -19,6 +20,18 @@
 
 namespace quillon::analytics {
 namespace {
+
+// The passes one load may take: the first, and a second when other work wrote during the first. A
+// long synchronisation could disturb every pass, so there is no third.
+constexpr int reads_per_load = 2;
+
+// Whether anything was written to the database, in any table, since `before` was taken. A stamp that
+// could not be taken tells nothing and counts as no write: the reads report a broken lock themselves.
+bool written_since(db::Database& database,
+                   const std::expected<db::Database::ChangeStamp, sqlite::Error>& before) {
+  const auto now = database.change_stamp();
+  return before && now && *before != *now;
+}
 
 // 250000 as "250 000".
 std::string grouped(std::size_t number) {
@@ -73,10 +86,35 @@
     const NormalizedMetricRow& last = rows.back();
     // The next page resumes from this key and not from a row offset, so rows written earlier in
     // the order between two reads do not shift it. All three fields are needed, because many rows
-    // can share a date and a product.
+    // can share a date and a product. Rows written so are missing from this list, which is why
+    // load_dashboard_data looks for writes after its reads.
     after = MetricRowKey{last.date, last.product_id, last.metric};
   }
 }
+
+namespace {
+
+// One pass over the range, the rows and the product list. Each read takes the lock for itself, so
+// other work can write between them; the caller finds out whether it did.
+std::expected<DashboardData, std::string> read_dashboard_data(db::Database& database,
+                                                              const std::optional<std::string>& date_from,
+                                                              const std::optional<std::string>& date_to,
+                                                              std::optional<std::int64_t> sku_id,
+                                                              const time::CancelFlag& stop) {
+  auto range = get_metrics_date_range(database);
+  if (!range) return std::unexpected("Ошибка чтения диапазона дат: " + range.error().message);
+  const std::string from = date_from.value_or(range->min);
+  const std::string to = date_to.value_or(range->max);
+  // The empty braces take the default limits, so a period at the full bound of 250000 rows is read
+  // as twelve full pages and one of 10000.
+  auto metrics = load_dashboard_rows(database, from, to, sku_id, {}, stop);
+  if (!metrics) return std::unexpected(std::move(metrics.error()));
+  auto skus = list_dashboard_skus(database);
+  if (!skus) return std::unexpected("Ошибка чтения SKU: " + skus.error().message);
+  return DashboardData{std::move(*metrics), std::move(*skus), std::move(*range)};
+}
+
+}  // namespace
 
 std::expected<DashboardData, std::string> load_dashboard_data(std::optional<std::string> date_from,
                                                               std::optional<std::string> date_to,
@@ -86,19 +124,23 @@
   // A state without a vault (start-up failed) has no database to read.
   if (!state.db) return std::unexpected(std::string("Ошибка чтения диапазона дат: база данных не открыта"));
   db::Database& database = *state.db;
-  auto range = get_metrics_date_range(database);
-  if (!range) return std::unexpected("Ошибка чтения диапазона дат: " + range.error().message);
-  const std::string from = date_from.value_or(range->min);
-  const std::string to = date_to.value_or(range->max);
-  // The empty braces take the default limits, so a period at the full bound of 250000 rows is read
-  // as twelve full pages and one of 10000.
-  auto metrics = load_dashboard_rows(database, from, to, sku_id, {}, *state.app_stop);
-  if (!metrics) return std::unexpected(std::move(metrics.error()));
-  auto skus = list_dashboard_skus(database);
-  if (!skus) return std::unexpected("Ошибка чтения SKU: " + skus.error().message);
-  // The counts must be logged before the return below, which moves both lists out.
-  app::emit_log_success(app, fmt::format("Загружено {}, {} SKU", text::count_ru(metrics->size(), {"метрика", "метрики", "метрик"}), skus->size()));
-  return DashboardData{std::move(*metrics), std::move(*skus), std::move(*range)};
+  for (int pass = 1;; ++pass) {
+    // Taken before the range is read, so that a write between any two reads of the pass shows.
+    const auto before = database.change_stamp();
+    auto data = read_dashboard_data(database, date_from, date_to, sku_id, *state.app_stop);
+    // A failed pass is not repeated: its text is the answer.
+    if (!data) return data;
+    const bool disturbed = written_since(database, before);
+    // `data` ends with this round, so the rows of two passes are never held at once.
+    if (disturbed && pass < reads_per_load) continue;
+    const std::string metrics_read =
+        text::count_ru(data->normalized_metrics.size(), {"метрика", "метрики", "метрик"});
+    app::emit_log_success(app, fmt::format("Загружено {}, {} SKU", metrics_read, data->unique_skus.size()));
+    if (disturbed) {
+      app::emit_log_warning(app, "Во время загрузки данные изменились — обновите дашборд, чтобы увидеть их целиком.");
+    }
+    return data;
+  }
 }
 
 }  // namespace quillon::analytics
